The figure tests use `isVisible(1)` to show that a placed piece is on the figure and that a zombie stays until the next placement. The outline has object id 1 too, so both checks pass even without the piece. They should fail when the piece itself is missing, or when a zombie leaves too early.

`CharacterNode::isVisible` takes an object id without a category and answers true when any child has that id, shown or hidden. The outline is a child with the object id 1, and front.png, the piece placed by `loadObject(1, 1)`, has the id 1 as well. `EXPECT_TRUE(figure->isVisible(1))` therefore says nothing about front.png in either test. The zombie test is the worse of the two, because its message claims that a zombie stays until the next placement, and the check cannot show that.

Suppose `makeZombie(1, 1)` removed the piece at once instead of marking it. Under the present lines `isVisible(1)` is still true because of the outline, and after `loadObject(1, 2)` the list `piecesWith(1, 1)` is empty as expected, so neither check notices. Under the new lines the piece's `getParent()` is already null before the placement, and the comparison with `figure` fails. With the correct behaviour the parent is `figure` before the placement and null after it.

I could give the catalogue's outline another id, but a shared id is a useful case, and other expectations probably rest on the catalogue as it is. Asking the sprite itself is more direct. In the zombie test I hold it in a `RefPtr`, since the placement releases it from the figure and I still want to read its parent afterwards. The `isVisible(1)` checks stay, because they are true statements about the id, but the message about zombies moves to the check that supports it.

The shared id also gives a good edge case: `makeZombie` matches both ids, so the outline must not be marked, although its object id is the same. The cape shares the category but has the id 2, so its front and back must both survive the placement. In the first test I pin the outline's id, so that the reason for looking at the sprite stays checked, and then the placed sprite's parent and its own visibility.

@@ -92,7 +92,12 @@
     // The piece takes level 1 from its category, and the level is subtracted from 90, so pieces on
     // different levels get different priorities.
     EXPECT_EQ(placed->getPriorityTouch(), 90 - 1);
+    // The figure's isVisible goes by the object id alone, and the outline has the id 1 as well, so
+    // the piece itself is asked whether it is on the figure and shown.
     EXPECT_TRUE(figure->isVisible(1));
+    EXPECT_EQ(figure->getOutline()->getIdObject(), 1);
+    EXPECT_EQ(placed->getParent(), figure);
+    EXPECT_TRUE(placed->isVisible());
 
     // Set before the copy is made, because the copy takes the scale the figure has at that moment.
     figure->setScale(0.5f);
@@ -211,12 +216,21 @@
 {
     figure->loadObject(1, 1);
     figure->loadObject(2, 1);
+    ASSERT_EQ(piecesWith(1, 1).size(), 1u);
+    // Held here so that its parent can still be read once the figure has let it go.
+    RefPtr<DressObject> zombie(piecesWith(1, 1).front());
     figure->makeZombie(1, 1);
-    EXPECT_TRUE(figure->isVisible(1)) << "a zombie stays until the next placement";
+    // The outline alone would make this true, so the zombie's own parent is checked too.
+    EXPECT_TRUE(figure->isVisible(1));
+    EXPECT_TRUE(zombie->getToDelete());
+    EXPECT_EQ(zombie->getParent(), figure) << "a zombie stays until the next placement";
+    EXPECT_FALSE(figure->getOutline()->getToDelete()) << "the same id in another category is not marked";
     // The new piece goes into category 2 while the zombie is in category 1, so a placement in any
     // category clears it.
     figure->loadObject(1, 2);
+    EXPECT_EQ(zombie->getParent(), nullptr);
     EXPECT_TRUE(piecesWith(1, 1).empty());
+    EXPECT_EQ(piecesWith(2, 1).size(), 2u) << "the cape keeps its front and back";
 
     RefPtr<modelCharacter> model(figure->createModel());
     // This is the pack's number, not the figure's own, which is 3 in the catalogue.
